In the text box tests, a release outside the box, a drag and a double-click are checked in one test, where each part starts from the value the part before it left behind. One wrong step therefore fails the later checks too, and the reader has to work out each starting value. The tests around it also repeat the same parameter identifier, value read and press-and-release pairs. Give each of the three gestures its own named test with its own starting value, and remove that repetition. Keep the existing checks and their expected values.

OnlyReleasesStep puts three independent gestures into one body. It builds a box on rhythm_trim_mult at 0, releases a press far outside it and expects 1. It then drags from that 1 and expects 2 after the release, and finally plays a double-click from that 2 and expects 0. Only the first starting value is written in the code. The other two are whatever the earlier parts happened to produce, and the double-click needs its failure message, "from 3x two steps: 4x, then 1x", to tell the reader where it began.

The chain also makes failures hard to read, because EXPECT_EQ does not stop the test. Suppose only the outside release stopped stepping. The value would stay at 0, so the first check fails. The four checks inside the drag loop then see 0 instead of 1, the release after the drag gives 1 instead of 2, and the double-click goes 2, then 3, instead of ending at 0. That is seven failed expectations for one fault, and six of them point at gestures that work.

With separate tests, the same fault fails a single expectation, in AReleaseFarOutsideTheBoxStillSteps. The drag test starts its own box at 1 and still reaches 2. The double-click test starts at 2, steps to 3 and wraps to 0. The values are the ones the chained test passes through today, so nothing new is asserted about the parameter. The starting points just become visible where they matter.

The second problem is repetition. The string "rhythm_trim_mult" is spelled out in the step table, in the release, disabled and wheel tests, and in the test of a box without a parent. Most of these places wrap it in the same registry.getValue call. A typo in one of them would probably surface as an std::out_of_range from the registry rather than as a clear assertion. I want one trimId in the fixture, a trimValue that reads it, and a makeTrimBox that builds a box on it. The step table and the parentless test can use trimId directly, since they need the identifier but not the panel box.

makeTrimBox also clears the host record before it returns. makeBox sets the parameter first, and the host may hear that set, which is why the wheel test clears the record straight after building its box. The drag part clears it too, because an earlier gesture has already been recorded by then. Once the drag has its own box, both clears serve the same purpose: they discard everything up to the point where the gesture begins. Doing this in the helper means a test that reads record.events() cannot forget it. For the tests that never read the record, the clear has no effect.

I leave makeBox itself alone. Clearing the record there would be shorter, but makeBox serves any identifier, and its job is to place a box in the panel. Changing what it does to the record would reach tests that this work has no reason to touch. A thin helper on top keeps the new behaviour with the tests that ask for it.

The existing click helper cannot express the second half of a double-click, because it always uses the default click count. That is why the double-click part writes out two mouseDown and mouseUp pairs by hand. The at helper already accepts a count, so click only has to take one and pass it on, with 1 as the default so that existing calls keep their meaning. The double-click then reads as click (*box), click (*box, 2) and a mouseDoubleClick with count 2, which is the same order and the same counts as now.

The outside release keeps its explicit mouseDown and mouseUp. A helper with a release position would have one caller, and the two different points are exactly what that test is about. The drag also keeps its explicit press, because the moves have to happen between press and release.

One thing does change in coverage: the three gestures no longer run one after another on the same box. I accept that, since no check was stated about carrying state from one gesture to the next, and the double-click test still runs two complete presses back to back on one box. The disabled test keeps both of its stages together, because re-enabling the box before disabling the panel is part of what it shows.

The tests should still pin the same facts: a release at (-80, 200) is a step, none of the four drag offsets moves the value, the release after the drag is heard by the host as a single "S", and two releases from 3x end at 1x. The wheel must still give 2 from 1 with "BSE". The visible differences are that OnlyReleasesStep gives way to three test names, so a filter that selects it by name would need updating, and that failures print trimValue() instead of the full registry call.

@@ -38,11 +38,24 @@
         return guitest::mouseEvent (box, p, juce::ModifierKeys::leftButtonModifier, clicks);
     }
 
-    void click (quendril::QuendirlTextSlider& box)
+    /** Presses and releases at the centre; `clicks` is the click count both events carry. */
+    void click (quendril::QuendirlTextSlider& box, int clicks = 1)
     {
-        box.mouseDown (at (box, centre));
-        box.mouseUp (at (box, centre));
+        box.mouseDown (at (box, centre, clicks));
+        box.mouseUp (at (box, centre, clicks));
     }
+
+    /** A box on the four-choice trim parameter, with the host record emptied once it stands. */
+    std::unique_ptr<quendril::QuendirlTextSlider> makeTrimBox (float value)
+    {
+        auto box = makeBox (trimId, value);
+        record.clear();
+        return box;
+    }
+
+    float trimValue() const { return registry.getValue (trimId); }
+
+    static constexpr const char* trimId = "rhythm_trim_mult";
 
     const juce::Point<float> centre { 30.0f, 12.0f };
     quendril::QuendrilLookAndFeel lnf;
@@ -59,8 +72,8 @@
     } cases[] = {
         { "pre_post_sequencer", 0.0f, 1.0f },
         { "pre_post_sequencer", 1.0f, 0.0f }, // Post to Pre
-        { "rhythm_trim_mult", 2.0f, 3.0f },
-        { "rhythm_trim_mult", 3.0f, 0.0f }, // 4x to 1x
+        { trimId, 2.0f, 3.0f },
+        { trimId, 3.0f, 0.0f }, // 4x to 1x
     };
 
     for (const auto& c : cases)
@@ -89,48 +102,50 @@
     EXPECT_EQ (registry.params.at ("pre_post_sequencer").stringFromInt ((int) box->getValue(), 0), "Pre");
 }
 
-TEST_F (TextBox, OnlyReleasesStep)
+TEST_F (TextBox, AReleaseFarOutsideTheBoxStillSteps)
 {
-    auto box = makeBox ("rhythm_trim_mult", 0.0f);
-
-    // Released far outside the box: still a step.
+    auto box = makeTrimBox (0.0f);
     box->mouseDown (at (*box, centre));
     box->mouseUp (at (*box, { -80.0f, 200.0f }));
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 1.0f);
+    EXPECT_EQ (trimValue(), 1.0f);
+}
 
-    // A drag moves nothing; its release is one step.
-    record.clear();
+TEST_F (TextBox, ADragMovesNothingAndItsReleaseIsOneStep)
+{
+    auto box = makeTrimBox (1.0f);
     box->mouseDown (at (*box, centre));
     for (const float dy : { -10.0f, -40.0f, -120.0f, 60.0f })
     {
         box->mouseDrag (at (*box, centre + juce::Point<float> (0.0f, dy)));
-        EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 1.0f);
+        EXPECT_EQ (trimValue(), 1.0f);
     }
     box->mouseUp (at (*box, centre));
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 2.0f);
+    EXPECT_EQ (trimValue(), 2.0f);
     EXPECT_EQ (record.events(), "S");
+}
 
-    // A double-click, in the order JUCE delivers it: each of its two releases steps, the
-    // double-click itself neither steps nor resets to the default.
-    box->mouseDown (at (*box, centre));
-    box->mouseUp (at (*box, centre));
-    box->mouseDown (at (*box, centre, 2));
-    box->mouseUp (at (*box, centre, 2));
+TEST_F (TextBox, ADoubleClickIsJustItsTwoReleases)
+{
+    // In the order JUCE delivers it: each of its two releases steps, the double-click itself
+    // neither steps nor resets to the default.
+    auto box = makeTrimBox (2.0f);
+    click (*box);
+    click (*box, 2);
     box->mouseDoubleClick (at (*box, centre, 2));
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 0.0f) << "from 3x two steps: 4x, then 1x";
+    EXPECT_EQ (trimValue(), 0.0f) << "from 3x two steps: 4x, then 1x";
 }
 
 TEST_F (TextBox, ADisabledBoxDoesNotStep)
 {
-    auto box = makeBox ("rhythm_trim_mult", 1.0f);
+    auto box = makeTrimBox (1.0f);
     box->setEnabled (false);
     click (*box);
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 1.0f);
+    EXPECT_EQ (trimValue(), 1.0f);
 
     box->setEnabled (true);
     panel.setEnabled (false);
     click (*box);
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 1.0f) << "nor one in a disabled panel";
+    EXPECT_EQ (trimValue(), 1.0f) << "nor one in a disabled panel";
 }
 
 TEST_F (TextBox, TakesItsTextColourFromThePanel)
@@ -155,8 +170,8 @@
 
 TEST_F (TextBox, WithoutAParentItLooksItsColoursUpItself)
 {
-    registry.setValue ("rhythm_trim_mult", 3.0f);
-    quendril::QuendirlTextSlider box (registry, "rhythm_trim_mult");
+    registry.setValue (trimId, 3.0f);
+    quendril::QuendirlTextSlider box (registry, trimId);
     box.setLookAndFeel (&lnf);
     box.setBounds (0, 0, 60, 24);
 
@@ -174,11 +189,10 @@
 
 TEST_F (TextBox, OneWheelTurnStepsOnceInOneGesture)
 {
-    auto box = makeBox ("rhythm_trim_mult", 1.0f);
-    record.clear();
+    auto box = makeTrimBox (1.0f);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.25f;
     box->mouseWheelMove (guitest::mouseEvent (*box, centre, juce::ModifierKeys()), wheel);
-    EXPECT_EQ (registry.getValue ("rhythm_trim_mult"), 2.0f);
+    EXPECT_EQ (trimValue(), 2.0f);
     EXPECT_EQ (record.events(), "BSE");
 }
